When one of the command-line tests fails, its output makes the cause hard to find. A wrong usage text is reported as two full escaped copies. A failing table row gives its title but not the arguments it ran with. A missing exit-code entry shows up as a stray line break and a digit. Failures should say which stderr line differs, which arguments were given, what remained in argv and what the parser printed. A stray null left in argv should fail its table row instead of crashing the test. What the tests accept must stay the same.

These tests compare long texts and small argument vectors, and they check the right things. Their weakness is what a developer gets to read when a check fails. The parser's whole visible behaviour is an exit code, a stderr text, a compacted argv and a filled HostArgs, so a useful failure message has to show those pieces together. At present each assertion shows only its own piece, and some show it in a form that is hard to read.

The stderr comparison is the most frequent case. The table uses EXPECT_EQ on GetCapturedStderr() and c.err, and the reject test does the same with "unknown option: -x\n\n" followed by Usage("other", false). Since Usage joins kOptions and kMore, a one-character slip makes GoogleTest print both texts in full as escaped strings. It does add a line diff for multi-line strings, but that sits below the two copies. I want the first differing line stated at the top, and the captured text printed once with real line breaks.

So I add a SameText helper that returns a testing::AssertionResult. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it cut both texts into lines, walk to the first pair that differs, and report that line's number with both versions quoted. The quoting goes through testing::PrintToString, so trailing spaces remain visible.

Take the reject test with "-x", and suppose the parser ignored the given name and printed "prog" where "other" is expected. Today the developer gets two complete usage texts and then the diff. With SameText the message begins with "stderr differs at line 3", then gives the expected line "usage: other [options] [<rom>]" and the printed line "usage: prog [options] [<rom>]". Line 1 is the unknown-option message and line 2 is the blank line after it.

Two edge cases matter when cutting the text. A text that ends in a line break gets an empty last line from Lines, so a lost final break still produces a difference in line count. When one text is a prefix of the other that stops just before a line break, the walk stops at the end of the shorter one, and the message says "<no such line>" for that side. An empty expected text becomes a single empty line, so unexpected output in a silent row is reported at line 1, or at line 2 if it begins with a line break.

The usage test has a different problem. It streams the needle into EXPECT_NE, and the exit-code needles start with a line break. If the entry for code 2 vanished, the failure would compare two identical npos values and then print a line break followed by an indented 2. I collect the absent needles in a vector and compare it with an empty one, which prints { "\n  2 " } in escaped form. Every needle is still looked up, several missing ones appear in one failure, and the captured usage is printed once below them.

In the table, SCOPED_TRACE carries only c.name. A title such as the one for an overridden ROM does not tell the reader the exact arguments, so they have to go back to the row. I extend the trace with the argument list. It has to be built from storage and not from c.argv, because GoogleTest may print const char * elements with their addresses, while std::string elements print as plain quoted text. The trace therefore moves below the declaration of storage. It still comes before the call, which matters because the parser may rewrite the entries.

The leftover check has a real hole in its diagnostics. It builds a std::string from each argv[i] below argc, and constructing a string from a null pointer is undefined behaviour. If compaction ever left a null inside the counted range, the test could crash at that row instead of reporting it. The Entries helper turns a null entry into "<null>", which then fails the comparison with c.left in the normal way. I also stream the same list into the exit-code assertion, because rows with an empty c.left skip the leftover comparison and would otherwise say nothing about argv.

The terminator check on argv[argc] stays as it is, with a message that gives the index. Without that, a failure shows the value found there but not the position where the list should have ended. Streamed operands are evaluated only when an assertion fails, so the additional Entries call on the exit code costs nothing in a passing run and reads nothing new.

The null-entry test calls the parser inside ASSERT_TRUE without capturing stderr, so any parser message goes to the terminal apart from the failure it explains. I capture it, store the result in parsed, and put the captured text into a SCOPED_TRACE that covers all the assertions that follow. The capture has to end before ASSERT_TRUE, because a fatal assertion leaves the test immediately and would leave stderr redirected. If the null entry survived compaction, argc would be 2 instead of 1, and the message would show { "prog", "<null>" }.

The first call in the reject test gets the same treatment: its stderr is captured and streamed into the EXPECT_TRUE message. I considered also requiring that text to be empty in both places. That would be a new expectation about the parser and not a better message, so I leave it out and only display the text. The header does state that the reject function prints when it returns false, which is exactly when the message is needed.

I keep the helpers in this file's anonymous namespace, beside Usage, because they serve only these comparisons. They need only the standard library and the GoogleTest calls for printing and assertion results, plus <cstddef> for std::size_t. No table row changes, so a correct parser passes as before. What is worth confirming by hand is the wording: temporarily altering one character of an expected text and one entry of an expected vector should produce the line number and the argument list described here.

@@ -1,6 +1,7 @@
 // tests/host/args_test.cpp: command line in, exit code, messages, compacted vector and paths out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -76,6 +77,42 @@
   return "usage: " + prog + " [options] [<rom>]\n\n" + kOptions + kMore + (extra ? kExtra : "");
 }
 
+// Cuts a text at its line breaks. A text that ends in a line break gets an empty last line, so a
+// lost final break counts as a difference too.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// Compares captured stderr with the expected text byte for byte. A mismatch names the first line
+// that differs, shows both versions of it, and then prints the captured text once.
+testing::AssertionResult SameText(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> got_lines = Lines(got), want_lines = Lines(want);
+  std::size_t i = 0;
+  while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) i++;
+  auto line = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("<no such line>");
+  };
+  return testing::AssertionFailure() << "stderr differs at line " << i + 1 << "\n  expected: " << line(want_lines)
+                                     << "\n  printed:  " << line(got_lines) << "\nwhole stderr:\n"
+                                     << got;
+}
+
+// Reads argv back for a comparison or a message. A null entry becomes "<null>", because building a
+// std::string from it could crash the test instead of failing it.
+std::vector<std::string> Entries(int argc, char *const *argv) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < argc; i++) entries.push_back(argv[i] ? argv[i] : "<null>");
+  return entries;
+}
+
 // The usage is where a new user learns how to check a dump, what an exit code means and which
 // switches run the program unattended.
 TEST(HostArgs, UsageNamesTheChecksExitCodesAndSwitches) {
@@ -84,11 +121,14 @@
   testing::internal::CaptureStderr();
   kestrix_host_args_usage("prog", nullptr);
   std::string text = testing::internal::GetCapturedStderr();
+  // The absent needles are collected, so one failure lists them all, with line breaks escaped.
+  std::vector<std::string> missing;
   // Each exit-code needle starts at a line break and ends with a space. A digit inside another
   // line or number therefore cannot satisfy it.
   for (const char *needle : {"--verify-rom <rom>", "--prepare-rom <rom>", "\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ",
                              "\n  65 ", "KESTRIX_NO_DIALOGS", "KESTRIX_RUN_FRAMES", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-    EXPECT_NE(text.find(needle), std::string::npos) << needle;
+    if (text.find(needle) == std::string::npos) missing.push_back(needle);
+  EXPECT_EQ(missing, std::vector<std::string>()) << "usage printed:\n" << text;
 }
 
 // Stored paths are made absolute against the current directory, so "x.sfc" is expected as
@@ -164,10 +204,11 @@
       {"empty program name", {"", "--rom"}, 2, "--rom requires a path\n\n" + Usage("<game>", false), {}, nullptr},
   };
   for (const ArgsCase &c : cases) {
-    SCOPED_TRACE(c.name);
     // The parser takes char ** and rewrites the entries. The owned strings give it writable
     // storage that string literals cannot.
     std::vector<std::string> storage(c.argv.begin(), c.argv.end());
+    // The trace is built before the call, so it shows the arguments as they were given.
+    SCOPED_TRACE(testing::Message() << c.name << "\nargv given: " << testing::PrintToString(storage));
     std::vector<char *> argv;
     for (std::string &s : storage) argv.push_back(s.data());
     // This mirrors main's argv, where argv[argc] is null. The check below confirms the terminator
@@ -179,14 +220,12 @@
     // The call returns the exit code, or -1 to go on. argc shrinks to the number of entries left
     // in argv.
     int code = kestrix_host_args_process(&argc, argv.data(), &args, kExtra);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(SameText(testing::internal::GetCapturedStderr(), c.err));
+    EXPECT_EQ(code, c.code) << "argv left: " << testing::PrintToString(Entries(argc, argv.data()));
     // An empty expected vector skips the leftover check. The error rows that stop early use this.
     if (!c.left.empty()) {
-      std::vector<std::string> left;
-      for (int i = 0; i < argc; i++) left.push_back(argv[i]);
-      EXPECT_EQ(left, c.left);
-      EXPECT_EQ(argv[argc], nullptr);
+      EXPECT_EQ(Entries(argc, argv.data()), c.left);
+      EXPECT_EQ(argv[argc], nullptr) << "argv[" << argc << "] should end the list";
     }
     if (c.check) c.check(args);
   }
@@ -201,8 +240,13 @@
   HostArgs args;
   // The call returns true on success. The null entry and the consumed ROM both leave argv, so argc
   // goes from 3 to 1.
-  ASSERT_TRUE(kestrix_host_args_parse(&argc, argv, &args));
-  EXPECT_EQ(argc, 1);
+  testing::internal::CaptureStderr();
+  bool parsed = kestrix_host_args_parse(&argc, argv, &args);
+  // The capture ends before the first assertion, since a failed ASSERT_TRUE leaves the test at
+  // once. The trace puts what the parser printed next to each failure below.
+  SCOPED_TRACE("stderr: " + testing::PrintToString(testing::internal::GetCapturedStderr()));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(argc, 1) << "argv left: " << testing::PrintToString(Entries(argc, argv));
   EXPECT_STREQ(args.rom, Abs("z.sfc").c_str());
 }
 
@@ -211,12 +255,16 @@
 TEST(HostArgs, RejectUnknownWithFewArguments) {
   std::string prog = "prog";
   char *argv[] = {prog.data(), nullptr};
-  EXPECT_TRUE(kestrix_host_args_reject_unknown(1, argv, nullptr, nullptr));
+  // A wrong refusal prints its reason, so the text is captured and shown with the failure.
+  testing::internal::CaptureStderr();
+  bool accepted = kestrix_host_args_reject_unknown(1, argv, nullptr, nullptr);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(accepted) << "stderr:\n" << err;
   std::string opt = "-x";
   char *argv2[] = {prog.data(), opt.data(), nullptr};
   testing::internal::CaptureStderr();
   EXPECT_FALSE(kestrix_host_args_reject_unknown(2, argv2, "other", nullptr));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown option: -x\n\n" + Usage("other", false));
+  EXPECT_TRUE(SameText(testing::internal::GetCapturedStderr(), "unknown option: -x\n\n" + Usage("other", false)));
 }
 
 }  // namespace
